Destroying the parent widget while the "Cable and port" dialog is open makes the program try to free objects that were never allocated on the heap, which can crash it or corrupt memory. Closing down in that state should be safe and should leave the remembered cable choice untouched. OK, Cancel and closing the window should keep working as they do today, with no dialog left behind afterwards.

The lambda connected to `triggered` declares `QDialog dialog(parent)` as a local variable. Passing `parent` makes the dialog a child of that widget, so there are two owners: the lambda's scope and the parent's child list. Normally the scope ends first, and the dialog removes itself from the child list. However, `dialog.exec()` runs a nested event loop, and any event handled there may destroy `parent`. The `QObject` destructor then calls `delete` on each child, including this dialog, which is on the stack. Using `parent` as the connection's context does not help, because dropping the connection does not stop a lambda that is already running. The menu bar passes its window as `parent`, so the case to worry about is the window going away under its own modal dialog.

Suppose a timer deletes the window while the dialog is open. Under the present lines, `delete` is applied to the address of a local variable, which is undefined behaviour. If the program survives that, `dialog` and `chooser` are destroyed again when the lambda returns. With the dialog on the heap, the parent's deletion is legitimate. `exec` notices that its dialog is gone and returns `QDialog::Rejected`, so `remember` is not called. The `QPointer` is null by then, and the final `delete` does nothing. In the ordinary case where the user presses OK, `exec` returns `QDialog::Accepted`, `chooser->remember()` runs while the dialog is still alive, and the dialog is then deleted.

The chooser has to move to the heap as well. It receives the dialog as its `parent` argument and probably passes it on to `QObject`, so a local chooser would have the same double ownership one level down. As a heap child it goes away with the dialog on both paths. I still have to check that the `CableChooser` constructor does pass that argument on, because otherwise each run would leak one small object. Touching `chooser` after `exec` is safe only because `Accepted` implies that the dialog survived, so that call stays inside the existing condition.

I considered giving the dialog no parent, but that would lose its placement over the window and its tie to it. Switching to `open()` with a slot on `accepted` would also avoid the nested loop, but `trigger()` would then return before the user has answered, which changes the behaviour for anyone relying on the blocking call. I also prefer a direct `delete` to `deleteLater()`: no hidden `cableDialog` stays among the parent's children once the action has finished, just as today.

A test should trigger the action, destroy the parent from a zero timer while the dialog is open, and check that control returns cleanly and the stored cable settings are unchanged. A second test should accept the dialog and check that the choice is stored, then cancel it and check that the choice is kept. After each run it should find no child named `cableDialog`.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPointer>
 #include <QWidget>
 
 namespace calculatoractions {
@@ -69,21 +70,26 @@
     // parent is the connection's context, so the connection, and the lambda that captures parent,
     // is dropped once parent is destroyed.
     QObject::connect(action, &QAction::triggered, parent, [parent] {
-        // The dialog, the chooser and the form live only for one run of exec. The chooser is
-        // handed the form to work in.
-        QDialog dialog(parent);
-        dialog.setObjectName(QStringLiteral("cableDialog"));
-        dialog.setWindowTitle(QCoreApplication::translate("CalculatorActions", "Cable and port"));
-        auto* form = new QFormLayout(&dialog);
-        CableChooser chooser(&dialog, form, true);
+        // The dialog, the chooser and the form live only for one run of exec. They are on the
+        // heap because parent may be destroyed while exec runs its event loop, and it then
+        // deletes the dialog and all the dialog owns. guard is null once that has happened.
+        auto* dialog = new QDialog(parent);
+        const QPointer<QDialog> guard(dialog);
+        dialog->setObjectName(QStringLiteral("cableDialog"));
+        dialog->setWindowTitle(QCoreApplication::translate("CalculatorActions", "Cable and port"));
+        auto* form = new QFormLayout(dialog);
+        // The chooser is handed the form to work in.
+        auto* chooser = new CableChooser(dialog, form, true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         form->addRow(buttons);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        // Cancel or closing the window leaves the remembered cable choice as it was.
-        if (dialog.exec() == QDialog::Accepted) {
-            chooser.remember();
+        QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        // Cancel or closing the window leaves the remembered cable choice as it was. So does
+        // losing the dialog with parent: exec returns Rejected then, and chooser is not touched.
+        if (dialog->exec() == QDialog::Accepted) {
+            chooser->remember();
         }
+        delete guard.data();
     });
     return action;
 }
